Yearly patterns on the 29th, 30th or 31st are exported in a needlessly roundabout form. A yearly event on 31 December gets a rule that lists the days 28 to 31 and picks the last of them with BYSETPOS. A calendar that handles BYSETPOS poorly on yearly rules may show four days or refuse the event, although December always has a 31st. Where the pattern's month has the day in every year, the yearly rule should name just that day. Yearly patterns on 29 February must still fall on the 28th in common years, and monthly rules must keep their present text.

WriteDayOfMonth looks only at the day number. A day up to kShortestMonth, which is 28, is written alone as BYMONTHDAY. A later day becomes a list from 28 up to that day, followed by BYSETPOS=-1, so the last listed day that the month really has wins. This is how a stored day beyond the end of a month comes to mean the month's last day, because RFC 5545 otherwise skips a month without that day.

That list is needed when the rule passes through months of different lengths. The kRecursYearly case calls the same function, however, and there the month is fixed by BYMONTH. The cause of the problem is that this case passes on DayOfMonth alone, so the function cannot tell that the month in question always has the day. It therefore protects against a short month that the rule never meets.

For a yearly pattern with MonthOfYear 12 and DayOfMonth 31, the present lines give "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=28,29,30,31;BYSETPOS=-1". A reader that follows the RFC fully gets the right day from this. A reader that ignores BYSETPOS on yearly rules would see four days in a row each December, and a strict but limited one may reject the rule. I can't say which calendars do this, but the risk buys nothing here, because "BYMONTHDAY=31" names the same single day.

The question to ask for a yearly rule is whether the month has the day in every year, not whether every month has it. DaysInMonth in the rules namespace answers this once it is given a year without a leap day, so I ask it about 2001. That yields 31 for December, 30 for June and 28 for February. The value for February equals kShortestMonth, and a static_assert can hold the two together, since DaysInMonth is constexpr. I include wall_time.h directly because the file now uses that function itself.

With that limit, December 31 becomes "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31". A yearly June 30 goes from "BYMONTHDAY=28,29,30;BYSETPOS=-1" to "BYMONTHDAY=30", and January 29 goes from "BYMONTHDAY=28,29;BYSETPOS=-1" to "BYMONTHDAY=29". Days up to 28 come out as before, because every valid month has at least 28 days and both paths write such a day alone.

February 29 is the case that must not be simplified. Its limit is 28, so 29 fails the comparison and the pattern still goes to WriteDayOfMonth, which gives "BYMONTHDAY=28,29;BYSETPOS=-1". In a leap year that is the 29th and in a common year the 28th, as the store means it. Asking DaysInMonth about a leap year instead would write "BYMONTHDAY=29" alone, and the event would vanish from three years out of four.

A day that the month never has, such as 31 in April, also fails the comparison and keeps its list, whose last present day is the 30th. I could write 30 there directly, but that would replace the stored day number with another one for no clear gain. PatternFault has a NeverInMonth value, so such patterns are probably refused before they are ever saved. A month outside 1 to 12 gives a limit of 0, so any valid day takes the old path and the text is the same as today's.

I considered giving WriteDayOfMonth a second parameter for the number of guaranteed days. The function would then mix two questions, and a limit of 0 from a bad month would turn even the 5th into a list. A separate function for the yearly day keeps the fallback whole and leaves the meaning of WriteDayOfMonth alone. Another idea is BYMONTHDAY=-1 for the 31st, but that only covers 31, since 29 and 30 in a monthly rule need the list anyway, and it would alter monthly text that is correct and necessary. The only restructuring I want in WriteDayOfMonth is a small shared helper for the BYMONTHDAY part, so that both functions spell it the same way.

The set of occurrences is the same under both forms, so the first day that goes with the rule has no reason to change, nor does the way an end is expressed. What the event export will notice is the shorter text for yearly dates from the 29th on. If any test compares the full text of such a rule, it has to expect the new form; I still have to check that, as well as that the import side reads a plain BYMONTH with BYMONTHDAY back as the same yearly pattern, which it very probably does.

Tests should pin the text for December 31, June 30 and January 29, because these cover both long and 30-day months and the first day after 28. February 29 needs its own check that the list and BYSETPOS=-1 remain, and a monthly pattern on the 31st should still give "BYMONTHDAY=28,29,30,31;BYSETPOS=-1". Expanding the yearly rules over a leap year and a common year would confirm that the days themselves have not moved.

@@ -2,6 +2,7 @@
 #include "host/exchange/rule_writer.h"
 
 #include "host/rules/recurrence.h"
+#include "host/rules/wall_time.h"
 
 #include <array>
 #include <string_view>
@@ -14,6 +15,14 @@
 // Each month has days 1 to 28, so a day up to this number falls on the same day in every month.
 constexpr int kShortestMonth = 28; // days that every month has
 constexpr int kLastInstance = 5;
+constexpr int kCommonYear = 2001; // stands for all years without a 29 February
+
+// How many days the month has in every year, so 28 for February. 0 for a month outside 1..12.
+constexpr int DaysInEveryYear(std::int32_t month) {
+    return rules::DaysInMonth(kCommonYear, month);
+}
+
+static_assert(DaysInEveryYear(2) == kShortestMonth);
 
 // Bit 0 is SU and bit 6 is SA, written in that order and joined by commas: a mask with bits 1 and
 // 5 gives "MO,FR". Bits above 6 are ignored.
@@ -29,19 +38,35 @@
     return text;
 }
 
-// A day that a month does not have is its last one here, and elsewhere none.
+// The day alone: other calendars skip a month that does not have it.
+std::string WriteMonthDay(std::int32_t day) {
+    return ";BYMONTHDAY=" + std::to_string(day);
+}
+
+// For months of any length. A day that a month does not have is its last one here, and elsewhere
+// none.
 std::string WriteDayOfMonth(std::int32_t day) {
     if (day <= kShortestMonth) {
-        return ";BYMONTHDAY=" + std::to_string(day);
+        return WriteMonthDay(day);
     }
     // A day past 28 becomes the last present of 28 up to that day: 31 gives
     // ";BYMONTHDAY=28,29,30,31;BYSETPOS=-1", which is the 30th in April and the 28th or 29th in
     // February.
-    std::string text = ";BYMONTHDAY=" + std::to_string(kShortestMonth);
+    std::string text = WriteMonthDay(kShortestMonth);
     for (int other = kShortestMonth + 1; other <= day; ++other) {
         text += "," + std::to_string(other);
     }
     return text + ";BYSETPOS=-1";
+}
+
+// A yearly rule stays in one month, so only the length of that month matters.
+std::string WriteDayOfYearlyMonth(const StoredPattern& pattern) {
+    // 31 December is there every year and gives ";BYMONTHDAY=31", which needs no BYSETPOS.
+    if (pattern.DayOfMonth <= DaysInEveryYear(pattern.MonthOfYear)) {
+        return WriteMonthDay(pattern.DayOfMonth);
+    }
+    // 29 February gives ";BYMONTHDAY=28,29;BYSETPOS=-1", which is the 28th in a common year.
+    return WriteDayOfMonth(pattern.DayOfMonth);
 }
 
 std::string WriteNth(const StoredPattern& pattern) {
@@ -71,7 +96,7 @@
     case kRecursMonthNth:
         return "FREQ=MONTHLY" + WriteInterval(pattern) + WriteNth(pattern);
     case kRecursYearly:
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(pattern.MonthOfYear) + WriteDayOfMonth(pattern.DayOfMonth);
+        return "FREQ=YEARLY;BYMONTH=" + std::to_string(pattern.MonthOfYear) + WriteDayOfYearlyMonth(pattern);
     // Any type not named above is written as a yearly nth one.
     default: // kRecursYearNth
         return "FREQ=YEARLY;BYMONTH=" + std::to_string(pattern.MonthOfYear) + WriteNth(pattern);
